The code in the recording painter that rebuilds lines, ellipses, polygons and texts from the call log is harder to follow than it should be. The replay state keeps the brush inside a field called `pen`, breaks the font up into loose fields, and leaves each query to assemble its own result, so ellipses and polygons repeat nearly the same steps. Please simplify this, so that pen, brush and font are separate and the way a result is built from them is stated once per kind of result. What the queries return must stay exactly the same, including before any pen, brush or font is set.

The four queries `lines`, `ellipses`, `polygons` and `texts` all work the same way. They walk the logged `PaintCall` values through `replayCalls`, which keeps a `PaintState` up to date and calls a lambda for each call of the requested `PaintOp`. That structure is sound and I want to keep it. The awkward parts are the shape of the state and the place where results are assembled.

The state borrows a result type. `PaintState::pen` is a `RecordedShape`, which also has bounds, polygon points and brush fields. `apply` therefore writes the brush colour into `pen.brushColour`, and the `texts` query reads `s.pen.brushStyle` to find out how the text background is treated. Anyone reading that expression has to work out that the thing called `pen` is really pen plus brush plus an unused set of coordinates.

The font gets a third treatment. It is spread over `face`, `pointSize` and `fontColour`, each assigned from a field of the SetFont call. Pen and brush are copied field by field too, in comma expressions with two or three assignments. All of this copying exists because the state uses different field names from the call it copies from, although the call already holds exactly the values that matter.

The simplest state is therefore the last call of each kind. I keep `pen`, `brush` and `font` as three `PaintCall` values, and `apply` assigns the whole call to the matching one. Each SetPen, SetBrush or SetFont branch becomes one plain assignment. A setting call replaces everything of its kind that it carries, which is what the field-by-field copies do today, so no partial update is lost by copying the call whole.

The initial state needs care, because a drawing call may come before any setting call. Today the state starts with pen width 1 and brush colour {255, 255, 255}, and the rest stays at its defaults. I give `pen` a width of 1 and `brush` the white colour. The defaults of `PaintCall` supply the rest: a black colour, solid pen and brush styles, an empty string and point size 0. Those match the defaults of `RecordedShape` and of the loose font fields, so the starting values are unchanged.

The position is the one part of the state that I leave alone. It is set by both MoveTo and LineTo, and `PixelPoint` already describes it well. Storing the last moving call instead would only make `line` translate `left` and `top` a second time, so the existing branch for those two operations stays as it is.

Next comes the assembly of results. The lambdas for ellipses and polygons both copy `s.pen`, fill in the geometry and return the copy, and they differ only in which geometry they fill in. One function can serve both if it copies the bounds and the points from the call. An Ellipse call has no points and a Polygon call has no bounds, so the part that does not apply keeps its default. That matches the field comments in `PaintCall`, but the recording methods should still be checked to confirm that they set nothing more.

I put the assembly into const members of `PaintState`: `line`, `shape` and `text`. They sit beside the state they read, so the rule for combining the state with a call is in one place for each result type. I considered keeping the lambdas and only renaming the fields. That would fix the misleading name, but it would leave the repeated shape code and the four wrapped lambda bodies in the queries.

With the assembly in members, `replayCalls` no longer needs an arbitrary callable. It can take a pointer to a const member of `PaintState` that accepts a `PaintCall` and returns `T`. The compiler then deduces `T` from the member, so the queries need not name the element type again, and each of them becomes a single return statement. A separate hand-written loop per query would also work, but it would repeat the ordering that the shared loop now guarantees.

That ordering matters. The result has to be built before `apply` runs for the same call, because a LineTo moves the position to its own end point. If the state moved first, each segment would start and end at the same point. I keep the check on `c.op`, the construction of the result and the call to `apply` in their present order, along with the comment that explains it.

Take `moveTo(1, 2)`, `lineTo(5, 6)` and `lineTo(9, 6)` with no pen set. Under the present lines, `lines` returns a segment from (1, 2) to (5, 6) and another from (5, 6) to (9, 6), both black, solid and of width 1. Under the new lines, `line` reads `position` before each move and takes the colour, width and style from the initial `pen`, which gives the same two segments.

For a shape, take a pen of colour {255, 0, 0}, width 3 and dotted style, then `ellipse(10, 20, 30, 40)` with no brush set. Today the lambda copies the combined state and overwrites the bounds, giving 10, 20, 30, 40 with the red dotted pen and a solid white brush. The new `shape` reads the same pen values from `pen`, the white colour and solid style from `brush`, and the bounds from the call. Its `points` come from the call as well and are empty.

In the new members I use designated initialisers for the results. `RecordedText` has two adjacent strings, the text and the face, and the face comes from a field named `text` in the font call. With positional values a swap would compile without complaint, whereas `.face = font.text` says what is meant. Copying a whole `PaintCall` into the state also copies a string and a vector, which are empty or short for setting calls, so the cost is negligible in test support code.

The rendering tests use all four queries, and the signatures and the order of results do not change, so nothing has to follow on their side. A direct test would be most useful for what this restructuring could disturb: a shape drawn before any setting call, a brush change that leaves the pen alone, connected lines, an ellipse with empty `points`, a polygon with zero bounds, and a text that reports the font and the brush style in force when it is drawn even if both change afterwards.

@@ -20,37 +20,73 @@
 
 // Replays the calls, keeping the state that each drawing call depends on.
 struct PaintState {
-    // State before any call: a white brush and a pen of width 1, with the other fields at their
-    // defaults.
-    RecordedShape pen{.penWidth = 1, .brushColour = {255, 255, 255}};
-    std::string face;
-    int pointSize = 0;
-    Rgb fontColour;
+    // The last SetPen, SetBrush and SetFont calls. Before any of them: a pen of width 1 and a
+    // white brush, with the other fields at their defaults.
+    PaintCall pen{.width = 1};
+    PaintCall brush{.colour = {255, 255, 255}};
+    PaintCall font;
     PixelPoint position;
 
     void apply(const PaintCall& c) {
         // Drawing calls other than MoveTo and LineTo leave the state as it is. LineTo also moves
         // the position, so consecutive LineTo calls form a connected path.
         if (c.op == PaintOp::SetPen)
-            pen.penColour = c.colour, pen.penWidth = c.width, pen.penStyle = c.penStyle;
+            pen = c;
         else if (c.op == PaintOp::SetBrush)
-            pen.brushColour = c.colour, pen.brushStyle = c.brushStyle;
+            brush = c;
         else if (c.op == PaintOp::SetFont)
-            face = c.text, pointSize = c.pointSize, fontColour = c.colour;
+            font = c;
         else if (c.op == PaintOp::MoveTo || c.op == PaintOp::LineTo)
             position = PixelPoint{c.left, c.top};
     }
+
+    // The line of a LineTo call. Starts at the position left by the previous MoveTo or LineTo, or
+    // at the default position when there is none.
+    RecordedLine line(const PaintCall& c) const {
+        return {.from = position,
+                .to = {c.left, c.top},
+                .colour = pen.colour,
+                .width = pen.width,
+                .style = pen.penStyle};
+    }
+
+    // The shape of an Ellipse or Polygon call. An Ellipse call has no points and a Polygon call no
+    // bounds, so the part that does not apply stays at its default.
+    RecordedShape shape(const PaintCall& c) const {
+        return {.left = c.left,
+                .top = c.top,
+                .right = c.right,
+                .bottom = c.bottom,
+                .points = c.points,
+                .penColour = pen.colour,
+                .penWidth = pen.width,
+                .penStyle = pen.penStyle,
+                .brushColour = brush.colour,
+                .brushStyle = brush.brushStyle};
+    }
+
+    // The text of a TextOut call. The font call keeps its face in `text`.
+    RecordedText text(const PaintCall& c) const {
+        return {.x = c.left,
+                .y = c.top,
+                .text = c.text,
+                .face = font.text,
+                .pointSize = font.pointSize,
+                .colour = font.colour,
+                .brushStyle = brush.brushStyle};
+    }
 };
 
-// What `make(state, call)` makes of every call of `op`, in order.
-template <class T, class Make>
-std::vector<T> replayCalls(const std::vector<PaintCall>& calls, PaintOp op, Make make) {
+// What the PaintState member `make` makes of every call of `op`, in order.
+template <class T>
+std::vector<T> replayCalls(const std::vector<PaintCall>& calls, PaintOp op,
+                           T (PaintState::*make)(const PaintCall&) const) {
     std::vector<T> out;
     PaintState s;
     for (const auto& c : calls) {
         // make runs before apply, so a LineTo is reported from the position in force before it.
         if (c.op == op)
-            out.push_back(make(s, c));
+            out.push_back((s.*make)(c));
         s.apply(c);
     }
     return out;
@@ -123,42 +159,19 @@
 }
 
 std::vector<RecordedLine> RecordingPainter::lines() const {
-    return replayCalls<RecordedLine>(
-        calls_, PaintOp::LineTo, [](const PaintState& s, const PaintCall& c) {
-            // Starts at the position left by the previous MoveTo or LineTo, or at the default
-            // position when there is none.
-            return RecordedLine{
-                s.position, {c.left, c.top}, s.pen.penColour, s.pen.penWidth, s.pen.penStyle};
-        });
+    return replayCalls(calls_, PaintOp::LineTo, &PaintState::line);
 }
 
 std::vector<RecordedShape> RecordingPainter::ellipses() const {
-    return replayCalls<RecordedShape>(
-        calls_, PaintOp::Ellipse, [](const PaintState& s, const PaintCall& c) {
-            // Starts from the pen and brush state, then adds the bounds of this call.
-            RecordedShape e = s.pen;
-            e.left = c.left, e.top = c.top, e.right = c.right, e.bottom = c.bottom;
-            return e;
-        });
+    return replayCalls(calls_, PaintOp::Ellipse, &PaintState::shape);
 }
 
 std::vector<RecordedShape> RecordingPainter::polygons() const {
-    return replayCalls<RecordedShape>(calls_, PaintOp::Polygon,
-                                      [](const PaintState& s, const PaintCall& c) {
-                                          RecordedShape e = s.pen;
-                                          e.points = c.points;
-                                          return e;
-                                      });
+    return replayCalls(calls_, PaintOp::Polygon, &PaintState::shape);
 }
 
 std::vector<RecordedText> RecordingPainter::texts() const {
-    return replayCalls<RecordedText>(
-        calls_, PaintOp::TextOut, [](const PaintState& s, const PaintCall& c) {
-            // Font face, size and colour come from the last SetFont, and the brush style from the
-            // last SetBrush.
-            return RecordedText{c.left,      c.top,        c.text,          s.face,
-                                s.pointSize, s.fontColour, s.pen.brushStyle};
-        });
+    return replayCalls(calls_, PaintOp::TextOut, &PaintState::text);
 }
 
 } // namespace zw
